The letter tests always build their text at one extrusion depth, so a builder that ignored the requested depth would still pass them. Cover a shallower and a deeper text, checking that depth changes only the letters' height and leaves them closed solids.

The helper built passes the literals 50.0f and 3.0f to buildTextLetterMeshes, and its callers can choose only the text, the font, the centring and the alignment. A test that goes through it therefore always gets letters of depth 3. If the builder used a constant 3 in place of its depth argument, or let the depth affect the outline, no expectation based on this helper could notice. The program's normal text path also asks for 3.0, so ordinary use would probably not show it either.

I give built a trailing depth parameter that defaults to 3.0f. Existing calls compile unchanged and still build the same meshes. Calling buildTextLetterMeshes directly in the new test would also work, but it would repeat the SceneText setup and the size literal that the helper exists to hold. I leave the size fixed: glyphs are probably hinted, so a different size need not scale the outlines exactly, and that would need looser expectations than depth does.

The new test builds "Ag\ni" once at the default depth as a reference, then at 0.5 and at 12. These values lie on either side of 3, so neither a fixed depth nor a lower or upper limit at 3 can pass both. The text has a hole in the A, a descender, a letter made of two separate parts and a second line. For each letter I compare the box with the reference: x and z must match exactly, because the outline is the same, while y must run from 0 to the requested depth. With depth 12, a builder stuck at 3 gives a max.y of 3 and fails; a correct one gives 12.

A box alone does not show that the walls reach both caps, so each letter also goes through checkMesh and must be closed with positive volume. I assert the letter counts first, so that indexing into the reference stays safe.

@@ -234,10 +234,11 @@
 
 // ---- letter meshes ----
 
-SceneText built(const std::string& text, const std::string& font, bool centre = false, int alignment = 0) {
+SceneText built(const std::string& text, const std::string& font, bool centre = false, int alignment = 0,
+                float depth = 3.0f) {
     SceneText t;
     t.text = text;
-    buildTextLetterMeshes(t, font, centre, alignment, 50.0f, 3.0f);
+    buildTextLetterMeshes(t, font, centre, alignment, 50.0f, depth);
     return t;
 }
 
@@ -404,6 +405,26 @@
     EXPECT_NEAR(fromVertices.max.z, t.box.max.z, 1e-4);
 }
 
+// The depth is the letters' extent in y from 0; their outlines in x and z do not depend on it.
+TEST(TextLetters, DepthSetsOnlyTheHeightOfTheLetters) {
+    const std::string font = text_fonts::dejaVuSans();
+    ASSERT_FALSE(font.empty());
+    const SceneText usual = built("Ag\ni", font);
+    ASSERT_EQ(usual.letters.size(), 3u);
+    for (const float depth : {0.5f, 12.0f}) {
+        SCOPED_TRACE(depth);
+        const SceneText t = built("Ag\ni", font, false, 0, depth);
+        ASSERT_EQ(t.letters.size(), usual.letters.size());
+        for (size_t i = 0; i < t.letters.size(); ++i) {
+            const Box3 &got = t.letters[i].box, &want = usual.letters[i].box;
+            EXPECT_EQ(got.min, Vec3(want.min.x, 0.0f, want.min.z)) << "letter " << i;
+            EXPECT_EQ(got.max, Vec3(want.max.x, depth, want.max.z)) << "letter " << i;
+            const MeshCheck check = checkMesh(t.letters[i]);
+            EXPECT_TRUE(check.closed() && check.volume > 0.0) << "letter " << i << ": " << check.summary();
+        }
+    }
+}
+
 // ---- opening ----
 
 // Fonts draw by the nonzero rule: accented letters whose components overlap (a ring on an A, a
